The atomic file tests don't check that a new file gets a private mode when the caller asks for one, and they don't exercise `open_private_stream`. Cover both, including refusal of an existing file in exclusive mode, so files meant for the user alone cannot silently become readable by others.

`write_file_atomic` takes a `mode` that applies when the target is new, and its declaration says the umask is subtracted from it. The call around the first place passes a target and a named temporary but no mode, so it says nothing about that argument. `open_private_stream` promises 0600 for a new file, `wb` or `wbx` behaviour depending on `exclusive`, and null with `errno` set on failure. Both are promises about privacy, and breaking them causes no visible failure: the contents would still be right.

For example, suppose `write_file_atomic` ignored its last argument and used its default of 0666. Under a umask of 022, a new file requested with 0600 would end up as 0644. The present checks on contents and folder names would still pass, whereas a comparison of `st.st_mode & 0777` with `0600u` fails. I choose 0600 because the usual umasks, such as 022 and 077, leave it unchanged, so the test does not have to set the umask for the process. The target must be a fresh name, because a replaced file keeps its own permissions and would hide the argument.

The mode check fits at the end of the existing write test, after the folder listing, so the extra file does not disturb that listing. The stream deserves its own test, since it has three behaviours to pin down on one path. The first exclusive open creates the file, which holds `first` after closing and has mode 0600. A second exclusive open returns null with `errno` equal to `EEXIST`, and the file still reads `first`. An open with `exclusive` false succeeds and leaves the file empty, as `wb` does.

I clear `errno` before the refused open and check it straight afterwards, so that neither an earlier value nor a later library call can decide the result. The stream is closed before the file is read back, because buffered text may not have reached the file until then. Only the tests need to change, since these expectations follow from what the functions already declare.

@@ -43,6 +43,11 @@
   ASSERT_TRUE(write_file_atomic(target, "", dir_ / "settings.json.tmp").ok());
   EXPECT_EQ(*read_file(target), "");
   EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+
+  // A new file is made with the mode asked for.
+  ASSERT_TRUE(write_file_atomic(dir_ / "private.json", "{}", std::nullopt, 0600).ok());
+  ASSERT_EQ(stat((dir_ / "private.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // What a person reads after "Couldn't save ...: ": words for the common failures, the system's
@@ -107,5 +112,27 @@
   EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(AtomicFile, PrivateStreamIsForTheUserAlone) {
+  fs::path target = dir_ / "export.bin";
+  std::FILE* out = open_private_stream(target, true);
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("first", out), 0);
+  ASSERT_EQ(std::fclose(out), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Exclusive refuses the file that is there; otherwise it is emptied, as "wb" does.
+  errno = 0;
+  out = open_private_stream(target, true);
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_EQ(out, nullptr);
+  EXPECT_EQ(*read_file(target), "first");
+  out = open_private_stream(target, false);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(*read_file(target), "");
+}
+
 }  // namespace
 }  // namespace vesko
